The lookup tests check that a key followed by more words does not match, but not a key at the end of a longer one or inside a translation. Cover both, plus finding a key of several words, so that related English texts cannot get each other's translation.

The row LongerEnglishTextDoesNotMatch looks up "Start" in a text whose entry is "Start Service=>Dienst starten", and it expects "Start" back. That guards only one side of the key, namely what follows it. Suppose lookupText skipped the first line and then accepted the key and its arrow anywhere. It would still pass this row, because "Start" is followed by a space there and not by "=>". The left side of the key needs its own rows.

With "H\r\nRestart=>Neu\r\n" and the input "Start", such a faulty search would return "Neu", whereas the rule that an entry begins after a CR LF gives "Start" and leaves str1 at "Start". The same holds for "H\r\nHint=>Start=>Los\r\n", where "Start=>" stands inside a translation: the faulty search would return "Los", and the right answer is again "Start". The present row notices neither mistake. I also want the positive counterpart of that row: " start service " must find "Start Service" and give "Dienst starten" in both the result and str1, so the inner space belongs to the key while the outer ones are dropped.

These rows fit the table, since each needs only one small text. They do not show several related keys living in one file, though, so I also want a separate test under TextLookupFile. Its order matters: "Restart" and "Start Service" have to come before "Start", because otherwise a careless search reaches the right line first and the mistake stays hidden. "Service" has no entry of its own there and must come back as itself, although it ends the key "Start Service".

The header says that str1 changes only when an entry is found and then holds the translation as read. None of these translations is blank, so the result and str1 must be equal for every key, and the test can compare both with the same expected text. Printing the English key on failure shows which lookup went wrong. Only expectations are added, so lookupText itself needs no change.

@@ -45,6 +45,12 @@
      u"Stopped"},
     {"LongerEnglishTextDoesNotMatch", u"H\r\nStart Service=>Dienst starten\r\n", u"Start", u"Start",
      u"Start"},
+    // A key may also stand further inside a line: at the end of a longer key or in a translation.
+    {"EndOfALongerKeyDoesNotMatch", u"H\r\nRestart=>Neu\r\n", u"Start", u"Start", u"Start"},
+    {"KeyInsideATranslationDoesNotMatch", u"H\r\nHint=>Start=>Los\r\n", u"Start", u"Start",
+     u"Start"},
+    {"KeyOfSeveralWords", u"H\r\nStart Service=>Dienst starten\r\n", u" start service ",
+     u"Dienst starten", u"Dienst starten"},
     {"FirstOfTwoEntriesWins", u"H\r\nStart=>Eins\r\nSTART=>Zwei\r\n", u"start", u"Eins", u"Eins"},
     {"TranslationKeepsItsSpaces", u"H\r\nStart=>  Los  \r\n", u"Start", u"  Los  ", u"  Los  "},
     {"EmptyTranslationGivesTheInputUntrimmed", u"H\r\nStart=>\r\nX\r\n", u" Start", u" Start", u""},
@@ -100,5 +106,22 @@
     }
 }
 
+// The longer keys come first, so a search that took part of a key would stop at the wrong line.
+// Service only ends a longer key and has no entry of its own.
+TEST(TextLookupFile, KeysSharingWordsStayApart) {
+    const std::u16string text = u"; Deutsch\r\nRestart=>Neu\r\nStart Service=>Dienst starten\r\n"
+                                u"Start=>Los\r\n";
+    const std::pair<std::u16string, std::u16string> expected[] = {
+        {u"Start", u"Los"},
+        {u"Start Service", u"Dienst starten"},
+        {u"Restart", u"Neu"},
+        {u"Service", u"Service"}};
+    for (const auto& [english, shown] : expected) {
+        std::u16string str1 = english;
+        EXPECT_EQ(toUtf8(lookupText(text, str1)), toUtf8(shown)) << toUtf8(english);
+        EXPECT_EQ(toUtf8(str1), toUtf8(shown)) << toUtf8(english);
+    }
+}
+
 } // namespace
 } // namespace vc
